The same rules for the fit diagnostics are written out several times, and one pair has drifted apart. When a power-law segment has deviations but all of them are exactly zero, the sign-test text reads "indefinido", while the summary line "Teste dos sinais a 5%" reads "sem tendência", a verdict on a test that had nothing to count. That line should read "indefinido" too. Rewrite the band outline, the two test texts and the summary lines so that the band limits, the undefined sign test, the p wording and the test labels are each decided in one place. Other texts, line order and outlines stay as they are.

The visible fault is in linhasDiagnosticoResumo. When the curve set has already written the test lines, the function adds a verdict line for each test, and for the sign test it passes d.Sinais.P to veredito whenever d.NumDesvios is above zero. textoTesteSinais asks a different question: it returns the undefined text when Positivos + Negativos is zero. Those two conditions are not the same, because NumDesvios counts the deviations that exist, and a deviation of exactly zero exists without having a sign.

Take a power-law segment with NumDesvios 5, Positivos 0, Negativos 0 and P 1, the default value of that field. Today textoTesteSinais gives "indefinido" for it, but the summary line "Teste dos sinais a 5%" gives "sem tendência", because 5 is above zero and 1 is not below 0.05. The runs test of the same segment has no p, so "Teste das sequências a 5%" reads "indefinido" right beneath it. After the change both verdict lines read "indefinido".

This case is rare, since every computed discharge has to match its measured one exactly. I still think it deserves a fix, because the printed verdict claims that a test found no trend when the test had no data. It is also a symptom of something broader: the rule for when the sign test is defined is written twice, and nothing keeps the two versions equal.

I therefore put the rule in a small helper, pSinais, which returns nothing when there is no positive and no negative deviation, and the test's P otherwise. textoTesteSinais and the verdict line both ask it. Changing only the condition in the summary from NumDesvios to the sum of the signs would cure the symptom, but it would leave two copies of the rule that can part again.

I considered putting the check inside veredito, but that function receives only a p, and a p of 1 is a perfectly good result for a test with equal numbers of each sign. With Positivos 6, Negativos 6 and P 1, the verdict has to remain "sem tendência". Only the counts separate that result from an empty test, so the decision has to be made before veredito is called.

The ending of the two test texts is the next repetition. Both write "p = ", the value with three decimals, a colon and the verdict, and the runs text also has a form without p. I move that ending into textoP, which takes an optional p and writes "p indefinido" when there is none. The runs text then appends its remark about deviations of a single sign after that. The remark stays out of the shared helper, because it explains a situation specific to the runs test.

The wording has to come out the same character for character. For Positivos 7, Negativos 5, P 0.7744 and a comma separator, both the present and the new code give "+7 / -5, p = 0,774: sem tendência". For one run without p, both give "1 sequência, p indefinido (desvios de um só sinal)". A p that is present but not finite is still passed to curves::Fixo and then judged "indefinido" by veredito, so I do not fold that case into the missing one.

The labels are repeated as well. "Teste dos sinais" appears in the detection of the curve set's lines and again in the lines that are added when it is missing, and the verdict labels spell out "a 5%" although the level is held in NivelTestes. I name the two labels once and build the verdict label from the level. With NivelTestes at 0.05 the rounded percentage is 5, so the labels remain "Teste dos sinais a 5%" and "Teste das sequências a 5%". The rounding suits whole percentages; a fractional level would need another format, which nothing here calls for.

Detection by label remains. It is fragile, because it depends on text written by curves::LinhasDiagnostico, but the alternative would be to infer it from the algorithm of the segment, and that would tie this function to the other one's internal conditions instead. The comment that warns about the exact match therefore has to survive next to the label.

In the same function the new lines are placed by a copying loop with the flag postos and a separate insertion at the end for when neither "Desvio médio" nor "Aviso" is found. That is a search for the first matching line followed by one insertion, so I write it that way. When std::find_if finds nothing it returns the end, and inserting there is exactly what the separate case does now. If the base lines are A, "Desvio médio", "Aviso", the result is A, the two test lines, "Desvio médio", "Aviso" in both forms, and with only A the test lines come last.

The band outline has its own version of the repetition. poligonoFaixa chooses between the ConfInf, ConfSup pair and the PredInf, PredSup pair with the same ternary four times: twice while filtering the samples and twice while emitting vertices. If one of them were wrong, the filter would check one band while the polygon drew another. I read the chosen band once per sample into a small struct with the stage and its two ends, and both the filter and the outline work from that.

For two samples at stages 100 and 200 with confidence limits 4 to 6 and 9 to 12, the outline is (6, 100), (12, 200), (9, 200), (4, 100) today and remains so. A sample with a non-finite prediction limit is still kept for the confidence band, because only the chosen band's ends are examined. Fewer than two usable samples still give an empty outline. The struct holds three doubles instead of a pointer, which is a negligible cost, and the kept values no longer depend on the life of the input vector.

None of the public signatures change, and the new helpers stay in unnamed namespaces. The residuals page obtains its test texts from textoTesteSinais and textoTesteSequencias, so it should show what it shows now. The one difference a caller can notice is the sign verdict for a segment whose deviations are all zero. Whether the curve set's own sign-test line says something sensible in that case still has to be checked in curves::LinhasDiagnostico.

A new test should build a power-law diagnostic that has NumDesvios above zero and both sign counts at zero, and expect "indefinido" for both verdict labels. Beside it I would pin an even split with P 1 still reading "sem tendência", so that nobody later treats a p of 1 as missing. The position of the test lines before "Desvio médio" and the single-sign runs text are also worth asserting, since those are the parts whose construction changes while their result must not.

@@ -2,7 +2,8 @@
  * Builds what the analysis windows show of the fit diagnostics. The band functions turn each
  * power-law segment's sampled band limits into closed polygons and fill them on the chart. The
  * verdict functions format the sign and runs test results, and linhasDiagnosticoResumo splices
- * them into the curve set's summary lines. seriesResiduos collects each segment's finite
+ * them into the curve set's summary lines; both take a sign test without signed deviations as
+ * undefined. seriesResiduos collects each segment's finite
  * deviations with their stage and decimal year, and desenharResiduos plots them against stage and
  * against date on two separate charts.
  */
@@ -19,24 +20,37 @@
 
 // ---------------------------------------------------------------- bands
 
+namespace {
+
+// The chosen band at one stage: the stage and the band's two ends there.
+struct LimitesFaixa {
+    double Cota = 0;
+    double Inf = 0, Sup = 0;
+};
+
+// The only place that says which fields of a sample belong to which band.
+LimitesFaixa limitesEm(const fitting::PontoFaixa& a, Faixa faixa) {
+    if (faixa == Faixa::Confianca) return {a.Cota, a.ConfInf, a.ConfSup};
+    return {a.Cota, a.PredInf, a.PredSup};
+}
+
+} // namespace
+
 std::vector<Vertice> poligonoFaixa(const std::vector<fitting::PontoFaixa>& amostras, Faixa faixa) {
-    // Keeps pointers into `amostras` in their given order. A sample is dropped if its stage or
-    // either end of the chosen band is not finite.
-    std::vector<const fitting::PontoFaixa*> validas;
+    // Keeps the chosen band's limits in the order of `amostras`. A sample is dropped if its stage
+    // or either end of that band is not finite.
+    std::vector<LimitesFaixa> validas;
     for (const auto& a : amostras) {
-        const double inf = faixa == Faixa::Confianca ? a.ConfInf : a.PredInf;
-        const double sup = faixa == Faixa::Confianca ? a.ConfSup : a.PredSup;
-        if (std::isfinite(a.Cota) && std::isfinite(inf) && std::isfinite(sup)) validas.push_back(&a);
+        const auto l = limitesEm(a, faixa);
+        if (std::isfinite(l.Cota) && std::isfinite(l.Inf) && std::isfinite(l.Sup)) validas.push_back(l);
     }
     std::vector<Vertice> v;
     if (validas.size() < 2) return v;
     v.reserve(2 * validas.size());
     // The upper edge goes forward and the lower edge comes back, making one closed outline:
     // samples at stages 1, 2, 3 give sup1, sup2, sup3, inf3, inf2, inf1.
-    for (const auto* a : validas)
-        v.push_back({faixa == Faixa::Confianca ? a->ConfSup : a->PredSup, a->Cota});
-    for (auto it = validas.rbegin(); it != validas.rend(); ++it)
-        v.push_back({faixa == Faixa::Confianca ? (*it)->ConfInf : (*it)->PredInf, (*it)->Cota});
+    for (const auto& l : validas) v.push_back({l.Sup, l.Cota});
+    for (auto it = validas.rbegin(); it != validas.rend(); ++it) v.push_back({it->Inf, it->Cota});
     return v;
 }
 
@@ -70,58 +84,88 @@
     return *p < NivelTestes ? "tendência" : "sem tendência";
 }
 
+namespace {
+
+// The p of the sign test; nothing when no deviation has a sign. P is then only its default of 1,
+// not the result of a test.
+std::optional<double> pSinais(const fitting::TesteSinais& s) {
+    if (s.Positivos + s.Negativos == 0) return std::nullopt;
+    return s.P;
+}
+
+// The ending both test texts share: "p = 0,774: sem tendência", or "p indefinido" without p.
+std::string textoP(std::optional<double> p, char separador) {
+    if (!p) return std::string("p ") + fitting::kIndefinido;
+    std::string t = "p = ";
+    t += curves::Fixo(*p, 3, separador);
+    t += ": ";
+    t += veredito(p);
+    return t;
+}
+
+} // namespace
+
 std::string textoTesteSinais(const fitting::TesteSinais& s, char separador) {
     // With no positive and no negative deviations there is nothing to report.
-    if (s.Positivos + s.Negativos == 0) return fitting::kIndefinido;
+    const auto p = pSinais(s);
+    if (!p) return fitting::kIndefinido;
     std::string t = "+";
     t += std::to_string(s.Positivos);
     t += " / -";
     t += std::to_string(s.Negativos);
-    t += ", p = ";
-    t += curves::Fixo(s.P, 3, separador);
-    t += ": ";
-    t += veredito(s.P);
+    t += ", ";
+    t += textoP(p, separador);
     return t;
 }
 
 std::string textoTesteSequencias(const fitting::TesteSequencias& s, char separador) {
     if (s.Sequencias == 0) return fitting::kIndefinido;
     std::string t = std::to_string(s.Sequencias) + (s.Sequencias == 1 ? " sequência" : " sequências");
+    t += ", ";
+    t += textoP(s.P, separador);
     // The runs were counted but p is absent, the case the text calls deviations of a single sign.
-    if (!s.P) return t + ", p " + fitting::kIndefinido + " (desvios de um só sinal)";
-    return t + ", p = " + curves::Fixo(*s.P, 3, separador) + ": " + veredito(s.P);
-}
+    if (!s.P) t += " (desvios de um só sinal)";
+    return t;
+}
+
+namespace {
+
+using Linha = std::pair<std::string, std::string>;
+
+constexpr const char* kRotuloSinais = "Teste dos sinais";
+constexpr const char* kRotuloSequencias = "Teste das sequências";
+
+// Label of a test's verdict line, the level taken from NivelTestes: "Teste dos sinais a 5%".
+std::string rotuloVeredito(const char* teste) {
+    return std::string(teste) + " a " + std::to_string(std::lround(100 * NivelTestes)) + "%";
+}
+
+// The two lines added to the curve set's. It writes the tests of a power law only: the others
+// get them here, whole; a power law gets the verdicts under its test lines.
+std::vector<Linha> linhasTestes(const fitting::DiagnosticoTrecho& d, bool comTestes, char separador) {
+    if (comTestes)
+        return {{rotuloVeredito(kRotuloSinais), veredito(pSinais(d.Sinais))},
+                {rotuloVeredito(kRotuloSequencias), veredito(d.Sequencias.P)}};
+    return {{kRotuloSinais, textoTesteSinais(d.Sinais, separador)},
+            {kRotuloSequencias, textoTesteSequencias(d.Sequencias, separador)}};
+}
+
+} // namespace
 
 std::vector<std::pair<std::string, std::string>> linhasDiagnosticoResumo(
     const fitting::DiagnosticoTrecho& d, char separador) {
-    const auto base = curves::LinhasDiagnostico(d, separador);
-    // Whether the curve set wrote the test lines is detected by this label alone, so the text must
+    auto v = curves::LinhasDiagnostico(d, separador);
+    // Whether the curve set wrote the test lines is detected by this label alone, so its text must
     // match curves::LinhasDiagnostico's exactly.
-    const bool comTestes = std::any_of(base.begin(), base.end(),
-                                       [](const auto& l) { return l.first == "Teste dos sinais"; });
-    // the curve set writes the tests of a power law only: the others get
-    // them here, whole; a power law gets the verdicts under its test lines
-    std::vector<std::pair<std::string, std::string>> testes;
-    if (comTestes) {
-        testes.push_back({"Teste dos sinais a 5%",
-                          veredito(d.NumDesvios > 0 ? std::optional(d.Sinais.P) : std::nullopt)});
-        testes.push_back({"Teste das sequências a 5%", veredito(d.Sequencias.P)});
-    } else {
-        testes.push_back({"Teste dos sinais", textoTesteSinais(d.Sinais, separador)});
-        testes.push_back({"Teste das sequências", textoTesteSequencias(d.Sequencias, separador)});
-    }
-    std::vector<std::pair<std::string, std::string>> v;
-    bool postos = false;
-    for (const auto& l : base) {
-        // before the deviation figures (the warnings come after those)
-        if (!postos && (l.first == "Desvio médio" || l.first == "Aviso")) {
-            v.insert(v.end(), testes.begin(), testes.end());
-            postos = true;
-        }
-        v.push_back(l);
-    }
-    // Neither label was found, so the test lines go at the end.
-    if (!postos) v.insert(v.end(), testes.begin(), testes.end());
+    const bool comTestes = std::any_of(v.begin(), v.end(),
+                                       [](const Linha& l) { return l.first == kRotuloSinais; });
+    const auto testes = linhasTestes(d, comTestes, separador);
+    // before the deviation figures (the warnings come after those); when neither label is found
+    // the place is the end of the list
+    const auto lugar = std::find_if(v.begin(), v.end(), [](const Linha& l) {
+        return l.first == "Desvio médio" || l.first == "Aviso";
+    });
+    v.insert(lugar, testes.begin(), testes.end());
     return v;
 }
 
